The scaling tests always hand the scaler a window buffer whose rows are exactly as far apart as the window is wide, and they paint only the whole screen or one rectangle well inside it. A scaler that confuses the row distance with the width, or goes wrong at a screen edge or between neighbouring tiles, could therefore pass. The tests should cover rows that are further apart than the window is wide, dirty regions that touch the screen's edges, and a screen painted tile by tile, for every window size already tested. The existing checks must stay as strict.

ScaleRegion takes a pitch, which its header describes as the distance in pixels between the rows of the window. Both scaling tests pass static_cast<std::size_t>(size.width) for it and allocate size.width * size.height values. Pitch and width are therefore the same number in every run, and the tests cannot tell whether the scaler uses the one where it should use the other.

This matters because ScaleRegion does not receive the window size, but it could derive a width from the picture rectangle. In the 1280 x 960 window the picture fills the window, so picture.width is 1280 and equals the pitch. In the 1001 x 617 window the picture is 823 wide with 89 columns of bar on each side, and 89 + 823 + 89 is 1001 again. A scaler that ignored pitch and stepped by the width it can compute from picture would pass both tests today. A real window buffer probably has padded rows on some systems, and there the picture would come out sheared.

The tight buffer also hides another kind of mistake. Suppose the scaler wrote one column too many at the right edge of the 1280 x 960 window. The pixel at x = 1280 of row y has the index y * 1280 + 1280, which is the first pixel of row y + 1. When the whole screen is painted from top to bottom, the next row then overwrites the stray value with the correct one. Only in the last row does the write have nowhere to go, and there it leaves the vector, which a plain run need not notice.

The second gap is the choice of region. The partial test uses only {48, 28, 32, 42}, which has screen on all four sides. The rectangles that DirtyRegions returns are runs of tiles, so they can just as well start at column 0, end at column 640 or touch the bottom row. Rounding and clipping mistakes are most likely at those edges, and no partial region reaches them at present.

The third gap is how regions meet. A window that is refreshed from dirty tiles ends up as a patchwork of separate calls, and the result has to look like one call for the whole screen. Nothing checks that today. The scale is uneven even in the default window, because 960 rows show 350. The boundary at framebuffer row 14 lies at 14 * 960 / 350 = 38.4, so the upper tile owns window rows up to 38 and the lower tile starts at 39.

For the pitch I add a fixed ROW_PADDING of 7 pixels to each row of the buffer. One alternative is a second set of window sizes with padding, but that doubles the cases and leaves the tight ones as weak as they are. With padding in every case, the checks that already exist become sharper at once. An odd number is also unlikely to coincide with any width that the scaler could compute from the picture.

Both tests set up their buffer in nearly the same way, and a third test would repeat it again. I therefore put the setup in one function, Paint, which takes the window size and a list of regions, paints them one after another into a zeroed buffer and returns that buffer. PitchOf gives the matching row distance to the loops that read it back. The source framebuffer and the column table are made once per buffer and not once per region, which matters when the list holds every tile of the screen.

The loops then run x up to pitch instead of size.width. No separate padding check is needed: the padding lies to the right of the window and thus outside the picture, so the branch that already demands 0 for the bars demands it for the padding too. In the partial test the same positions give inRegion false, so written has to be false there. WindowRectOf is held to this as well, since a target rectangle that reached into the padding would make inTarget differ from inRegion.

In the 1280 x 960 window the pitch becomes 1287. The stray pixel at x = 1280 of row y now has the index y * 1287 + 1280, which belongs to no other row, so it stays non-zero and the assertion fails at that position. A scaler that stepped by picture.width would write its second row at index 1280, which is the first padding pixel of row 0. That fails in the first row, whereas with the tight buffer the same scaler passes.

For the regions I keep the present body as a function, CheckRegion, that takes the window size and the region, and I call it from a test with the old name. Combining region and window size as test parameters would also work, but it would change the parameter type and the way the cases are named for little gain. The list keeps {48, 28, 32, 42} and adds the first tile, the last tile and one full row of tiles. Every rectangle is aligned to tiles, because that is the shape in which dirty parts of the screen arrive.

The last tile shows what this pins down. It is {624, 336, 16, 14}. In the 1280 x 960 window it must cover columns 1248 to 1279, and its first row is 922, because 336 * 960 / 350 is 921.6. Column 1280 is padding and must stay 0. Under the present test neither this corner nor the column beyond it is ever checked for a partial region.

CheckRegion uses ASSERT macros, and in a helper these end only the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the first broken region stops the test instead of adding more failures. A SCOPED_TRACE carries the region's position, since the coordinates in the assertion message are window pixels and would not say which region was being painted.

The tile test builds the list of all tiles, paints them into one buffer and compares it with a buffer painted with WHOLE_SCREEN. If the lower tile in the example began at row 40, window row 39 would stay 0 and the buffers would differ. The comparison does not reveal a pixel that two tiles both write with the correct colour. Exact ownership of pixels remains the job of the region test, while this one covers every boundary between tiles. The whole-screen buffer it compares against is checked pixel by pixel in the first test.

The long range conditions for the picture, the region and the target all have the same form, so one function, Contains, replaces them with the same half-open bounds. The picture is still tested before the division, so the comment about small negative values remains true. The price is run time: the region test now visits 1287 * 960 positions four times in the largest window. That is simple integer work and should be acceptable, but it is the reason I stop at four regions. The comment at the top of the file has to describe the padded rows and the third scaling test.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaler that paints framebuffer pixels into a window buffer and the routine that turns
  * dirty tiles into rectangles. The scaling tests run for several window sizes: each paints into a
- * zeroed buffer, then works out the source pixel of every window pixel again by integer division
- * and compares. The tile test turns the returned rectangles back into a tile set, which must equal
- * the one it started from.
+ * zeroed buffer whose rows are further apart than the window is wide. Two of them then work out the
+ * source pixel of every window pixel again by integer division and compare; the third compares a
+ * screen painted tile by tile with one painted at once. The tile test turns the returned rectangles
+ * back into a tile set, which must equal the one it started from.
  */
 #include "console/window/picture_scaler.h"
 
@@ -41,6 +42,31 @@
   return pixels;
 }
 
+constexpr PixelRect WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// Pixels between the end of one window row and the start of the next. They belong to no row, so a
+// write past the right edge stays visible instead of landing in the row below.
+constexpr int ROW_PADDING = 7;
+
+int PitchOf(PixelSize size) { return size.width + ROW_PADDING; }
+
+bool Contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// A window buffer into which `regions` of the test pattern were painted, one after another.
+std::vector<std::uint32_t> Paint(PixelSize size, const std::vector<PixelRect>& regions) {
+  const Framebuffer source = Pattern();
+  const PixelRect picture = PictureRect(size);
+  const std::vector<std::uint16_t> columns = SourceColumns(picture);
+  const auto pitch = static_cast<std::size_t>(PitchOf(size));
+  // The zeros mark untouched pixels; the tests rely on no test colour being 0.
+  std::vector<std::uint32_t> window(pitch * static_cast<std::size_t>(size.height), 0);
+  for (const PixelRect& region : regions)
+    ScaleRegion(source, TestColours(), picture, columns, region, window.data(), pitch);
+  return window;
+}
+
 struct ScaleCase {
   const char* name;
   PixelSize window;
@@ -49,22 +75,18 @@
 class ScaleRegionTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // Scaling the whole screen gives every window pixel of the picture the colour
-// of its nearest framebuffer pixel, and leaves the bars alone.
+// of its nearest framebuffer pixel, and leaves the bars and the row padding alone.
 TEST_P(ScaleRegionTest, WholeScreenIsNearestNeighbour) {
   const PixelSize size = GetParam().window;
   const PixelRect picture = PictureRect(size);
   const Framebuffer source = Pattern();
-  // The zeros mark untouched pixels; both tests rely on no test colour being 0.
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width * size.height), 0);
-  ScaleRegion(source, TestColours(), picture, SourceColumns(picture),
-              {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, window.data(),
-              static_cast<std::size_t>(size.width));
+  const int pitch = PitchOf(size);
+  const std::vector<std::uint32_t> window = Paint(size, {WHOLE_SCREEN});
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const std::uint32_t got = window[static_cast<std::size_t>(y * size.width + x)];
-      const bool inPicture = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-                             y < picture.y + picture.height;
-      if (!inPicture) {
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t got = window[static_cast<std::size_t>(y * pitch + x)];
+      // The padding lies to the right of the picture and must stay as untouched as the bars.
+      if (!Contains(picture, x, y)) {
         ASSERT_EQ(got, 0u) << x << "," << y;
         continue;
       }
@@ -78,36 +100,56 @@
   }
 }
 
-// A region writes exactly the window pixels whose source lies in it.
-TEST_P(ScaleRegionTest, RegionTouchesOnlyItsOwnPixels) {
-  const PixelSize size = GetParam().window;
+// Paints `region` alone and checks that exactly the window pixels whose source lies in it change.
+void CheckRegion(PixelSize size, const PixelRect& region) {
   const PixelRect picture = PictureRect(size);
-  const PixelRect region{48, 28, 32, 42};
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width * size.height), 0);
-  ScaleRegion(Pattern(), TestColours(), picture, SourceColumns(picture), region, window.data(),
-              static_cast<std::size_t>(size.width));
+  const int pitch = PitchOf(size);
+  const std::vector<std::uint32_t> window = Paint(size, {region});
   const PixelRect target = WindowRectOf(region, picture);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const bool written = window[static_cast<std::size_t>(y * size.width + x)] != 0;
+    for (int x = 0; x < pitch; ++x) {
+      const bool written = window[static_cast<std::size_t>(y * pitch + x)] != 0;
       bool inRegion = false;
       // Bar pixels are ruled out before the division, since a small negative x - picture.x could
       // round towards zero and pass for source column 0.
-      if (x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-          y < picture.y + picture.height) {
+      if (Contains(picture, x, y)) {
         const int sx = (x - picture.x) * SCREEN_WIDTH / picture.width;
         const int sy = (y - picture.y) * SCREEN_HEIGHT / picture.height;
-        inRegion = sx >= region.x && sx < region.x + region.width && sy >= region.y &&
-                   sy < region.y + region.height;
+        inRegion = Contains(region, sx, sy);
       }
       ASSERT_EQ(written, inRegion) << x << "," << y;
-      const bool inTarget = x >= target.x && x < target.x + target.width && y >= target.y &&
-                            y < target.y + target.height;
+      const bool inTarget = Contains(target, x, y);
       // Together with the check above, this ties WindowRectOf to ScaleRegion: the rectangle it
       // gives is exactly the set of pixels written, with no extra edge and no gap.
       ASSERT_EQ(inTarget, inRegion) << x << "," << y;
     }
   }
+}
+
+// A region writes only its own pixels, at the edges of the screen as well as inside it.
+TEST_P(ScaleRegionTest, RegionTouchesOnlyItsOwnPixels) {
+  const PixelRect regions[] = {
+      {48, 28, 32, 42},
+      // The first tile, the last tile and a whole row of tiles.
+      {0, 0, TILE_WIDTH, TILE_HEIGHT},
+      {SCREEN_WIDTH - TILE_WIDTH, SCREEN_HEIGHT - TILE_HEIGHT, TILE_WIDTH, TILE_HEIGHT},
+      {0, 12 * TILE_HEIGHT, SCREEN_WIDTH, TILE_HEIGHT},
+  };
+  for (const PixelRect& region : regions) {
+    SCOPED_TRACE(::testing::Message() << "region at " << region.x << "," << region.y);
+    ASSERT_NO_FATAL_FAILURE(CheckRegion(GetParam().window, region));
+  }
+}
+
+// Tiles painted one by one meet without a gap and give the picture that a single region gives.
+TEST_P(ScaleRegionTest, TilesMakeUpTheWholeScreen) {
+  const PixelSize size = GetParam().window;
+  std::vector<PixelRect> tiles;
+  for (int y = 0; y < SCREEN_HEIGHT; y += TILE_HEIGHT) {
+    for (int x = 0; x < SCREEN_WIDTH; x += TILE_WIDTH)
+      tiles.push_back({x, y, TILE_WIDTH, TILE_HEIGHT});
+  }
+  EXPECT_EQ(Paint(size, tiles), Paint(size, {WHOLE_SCREEN}));
 }
 
 // The odd sizes make the scale uneven. For 1001 x 617 the 4:3 width is 822.67, rounded to 823,
